The fake texture importer in the presenter tests writes out the same GL upload sequence for the luma plane and again for the chroma plane, so a correction to one can miss the other, and the reason for the mip level limit is given only beside the luma upload. Have that sequence stated once, with its reasons, while both planes keep their present contents, sizes and formats.

After the chroma loop, the fake importer sets `GL_UNPACK_ALIGNMENT` to 1 and then does the same three things for each plane: it binds the texture, sets `GL_TEXTURE_MAX_LEVEL` to 0 and uploads level 0 with `gl::TexImage2D`. The two runs differ only in the texture, the internal format, the pixel format, the size and the data. The comment explaining the level limit stands over the luma run alone. If the limit were lost from the chroma run, that texture could become incomplete under a mipmapped filter, and a colour check would then fail for a reason that has nothing to do with the presenter.

I move the sequence into a private static function, `fill_plane`, which takes exactly those differing values. It does not need `colour_`, because the caller still prepares the bytes, so it can be static. I considered having it create the texture as well and return it, but `planes` already holds both handles by the time the upload starts. Filling existing textures leaves ownership and the `return planes;` line alone. Building the pixel data inside the function would also be possible, but luma has one byte per texel and chroma has two, and the comment on the chroma loop explains its rounding where it happens.

The alignment call belongs in the function too, because it is a condition of reading these buffers correctly. Take a frame 6 pixels wide: a luma row is 6 bytes, and a chroma row is 3 pairs, also 6 bytes. Under the default alignment of 4, GL would step 8 bytes per row for both planes and run past the end of each buffer. With the call inside, the function is correct whatever alignment was set before it. The cost is that the alignment is set twice per import instead of once, which does not matter in a test. The function also unbinds the texture at the end, so the binding is 0 after each plane rather than only after the second, and the state left behind when the import returns is the same.

For a 16×16 frame, the present lines upload luma as 16×16 `GL_R8` from `GL_RED` data and chroma as 8×8 `GL_RG8` from `GL_RG` data, the latter from 64 pairs or 128 bytes. The new calls pass `width` and `height` for luma and `width / 2` and `height / 2` for chroma, so `gl::TexImage2D` receives the same arguments. An 8×8 frame likewise gives an 8×8 luma plane and a 4×4 chroma plane. Frame sizes still have to be even, as the chroma loop halves them rounding down.

Nothing else has to change, since `open_shared_handle` keeps its signature and its result. I see no need for a new case: a mistake such as swapped formats or a full-size chroma plane should show up in a test that compares the displayed colour of an imported frame with the expected BT.709 value, and such a check probably covers both planes already, because the result depends on Y, U and V together.

@@ -64,20 +64,8 @@
     for (size_t i = 0; i < size_t{width / 2} * (height / 2); ++i) {
       chroma.insert(chroma.end(), {colour_.u, colour_.v});
     }
-    // The rows are tightly packed. With GL's default alignment of 4, a width that is not a
-    // multiple of 4 would make GL read padding that is not there and run past the buffer.
-    gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl::BindTexture(GL_TEXTURE_2D, planes.luma.get());
-    // Only level 0 is uploaded. Limiting the texture to that level keeps it complete even under a
-    // minifying filter that expects mipmaps; an incomplete texture does not sample its contents.
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    gl::TexImage2D(GL_TEXTURE_2D, 0, GL_R8, GLsizei(width), GLsizei(height), 0, GL_RED,
-                 GL_UNSIGNED_BYTE, luma.data());
-    gl::BindTexture(GL_TEXTURE_2D, planes.chroma.get());
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RG8, GLsizei(width / 2), GLsizei(height / 2), 0, GL_RG,
-                 GL_UNSIGNED_BYTE, chroma.data());
-    gl::BindTexture(GL_TEXTURE_2D, 0);
+    fill_plane(planes.luma, GL_R8, GL_RED, width, height, luma);
+    fill_plane(planes.chroma, GL_RG8, GL_RG, width / 2, height / 2, chroma);
     return planes;
   }
 
@@ -87,6 +75,21 @@
   bool fail_next = false;
 
  private:
+  // Uploads one plane of 8-bit samples; the size is in texels of that plane.
+  static void fill_plane(const GlTexture& texture, GLint internal_format, GLenum format,
+                         uint32_t width, uint32_t height, const std::vector<uint8_t>& samples) {
+    // The rows are tightly packed. With GL's default alignment of 4, a row whose bytes are not a
+    // multiple of 4 would make GL read padding that is not there and run past the buffer.
+    gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    gl::BindTexture(GL_TEXTURE_2D, texture.get());
+    // Only level 0 is uploaded. Limiting the texture to that level keeps it complete even under a
+    // minifying filter that expects mipmaps; an incomplete texture does not sample its contents.
+    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    gl::TexImage2D(GL_TEXTURE_2D, 0, internal_format, GLsizei(width), GLsizei(height), 0, format,
+                   GL_UNSIGNED_BYTE, samples.data());
+    gl::BindTexture(GL_TEXTURE_2D, 0);
+  }
+
   Yuv colour_;
 };
 
